The editor tests never exercise several things the editing area promises. Nothing covers typing a symbol or a pair of marks, with or without a selection, or taking it back with one undo. Nothing checks that the held text comes out in pieces without a character being cut in half, or that handing out pieces stops when the receiver refuses one. Lone CR, lone LF and zero characters in a replaced or restored whole text are untested too. Please cover these on the real editor, so that a regression shows up here and not as damaged text.

The opening comment says what the tests are about: texts with CR LF at the boundary, characters that must survive, and display lines of wrapped paragraphs. TBBMemo promises more than that. TypeMarks, HeldText, HeldPiece, EachHeldPiece and RestoreWholeText each have a documented contract, and I find no case here that calls any of them. ReplaceWholeText is called, but its handling of other line breaks and of a zero character is not pinned down.

These gaps matter because the failures would be quiet. If a piece ends between the two halves of a surrogate pair, whoever converts that piece alone gets two broken characters, while the whole text still looks right. If a symbol takes two undo steps, the text is still correct after typing, and the fault appears only when the user presses undo.

I take each expectation from the comments on the declarations and not from a guess about the implementation. Where a comment leaves something open, I leave it out. The held text, for example, uses stand-ins for three characters, but the declaration does not name them, so my held texts contain only plain letters, one emoji and a line break.

For HeldPiece the contract is that a piece has at most Most characters, never cuts a character, and moves From past itself. I use the text a, emoji, emoji, line break, b, emoji. In the held form the line break is the single character U+2029 and each emoji takes two UTF-16 units, so the text is nine units long. Comparing HeldText with that literal first makes sure the loop walks over what I think it does.

With Most equal to 2, the first two units are the letter a and the first half of an emoji. The piece must therefore be just a, and From must become 1. The following pieces are the emoji, the emoji, U+2029 with b, and the last emoji, which takes From through 3, 5, 7 and 9. An implementation that simply took two units each time would fail on the very first piece.

With Most equal to 4, the first four units end in the middle of the second emoji, so the piece has to shrink to three units. With 100 the whole text fits into one piece, which also checks that nothing extra follows the last character. A limit of 3 would be a poor choice for this text: its boundaries at 3, 6 and 9 all fall between characters, so it would never test the rule.

The loop needs protection against a piece that makes no progress. I require each piece to be non-empty before joining it, and I compare From with the length joined so far. A broken HeldPiece then ends in a failed check and not in an endless loop, and the failure appears at the piece that went wrong.

EachHeldPiece does not let the caller choose a piece size, so a short text would say little about it. The large-text test already has a text of about two megabytes in the editor, and its comment says that a character and a line break stand where pieces meet on the way in. That makes it the right place to read the text back. I join all pieces, compare the result with HeldText, and check that no piece starts or ends with half a character. Whether the outgoing pieces meet at the same places still has to be checked, so the exact boundary cases rest on HeldPiece.

The same test can check stopping. When Take returns false, EachHeldPiece has to return false and must not call it again, so I count the calls and expect exactly one. Inside the callback I cannot use QVERIFY, because it returns without a value and the lambda must return a bool. I therefore collect the character check in a flag and verify it afterwards. The check itself goes into a small helper, HoldsWholeCharacters, since both tests need it. It accepts an empty piece, because the declaration of EachHeldPiece does not forbid one.

TypeMarks gets its own table, in the same form as the other editor states with a caret and an anchor. A single mark at ab|c gives abX|c, and a single mark over a^bc|d gives aX|d. The pair < and > at ab|c gives ab<|>c, with the caret between the marks. Over the backward selection a|bc^d the pair gives a<bc>|d, with the caret after the closing mark. I make that selection backward on purpose, because an implementation that confuses the caret with the later end of the selection would put the marks in the wrong order.

Undo is where TypeMarks differs from ReplaceSelection. The check just before the new table requires that no undo is available after ReplaceSelection, whereas TypeMarks must leave one step. I keep the whole text from before the call, require that undo is available, call undo once and compare. If the two marks were recorded separately, one undo would leave one of them behind. I do not check the caret after undo, because the contract says nothing about where it goes.

For ReplaceWholeText the contract is that CR LF, lone CR and lone LF each make one line break, and that the text ends at its first zero character. The inputs a\rb and a\nb both have to give a\r\nb. The mixed input a\r\n\r\r\n\nb reads as CR LF, CR, CR LF and LF, which is four line breaks between a and b. A replacement that turned every CR and every LF into a break of its own would give six, so this row catches the usual mistake. Each row also expects the caret at the start and nothing to undo, starting from an editor whose caret is at the end of another text.

The zero character separates the two ways of setting a whole text. From the five characters a, b, zero, c, d, ReplaceWholeText has to leave ab, while RestoreWholeText has to bring back all five. I write these inputs as _qs literals, since a plain char literal would stop at the zero before the editor ever saw it. The restore case contains no line break, because the declaration does not spell out which form of line break a restored text arrives in, and I do not want the test to decide that.

I considered putting these cases into the existing ReplaceSelection and clipboard checks, but those have different rules for undo and for line breaks, and a failure there would point at the wrong operation. Separate tests with their own names say which promise broke. The existing checks stay as they are; the comment of the large-text test and the opening comment each need a mention of the pieces, and the opening one also of the typed marks.

@@ -1,5 +1,6 @@
 // The editor operations on the real editor: texts with CR LF at the boundary, characters
-// that must survive, and display lines of wrapped paragraphs.
+// that must survive, the held text in pieces, marks typed as the user would, and display
+// lines of wrapped paragraphs.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -33,6 +34,13 @@
             Text += QStringLiteral("word%1 ").arg(Word);
         }
         return Text.trimmed();
+    }
+
+    // True when the piece neither starts nor ends with half of a character.
+    static bool HoldsWholeCharacters(QStringView Piece)
+    {
+        return Piece.isEmpty() ||
+               (!Piece.front().isLowSurrogate() && !Piece.back().isHighSurrogate());
     }
 
     // Where each display row of the block starts, as the real layout reports it.
@@ -90,6 +98,26 @@
         const QString Text = QString::fromUtf16(u"a\u00A0b\u2028c\r\n\td\r\n");
         Set(*Memo, Text + EditorState::Caret);
         QCOMPARE(Memo->WholeText(), Text);
+    }
+
+    // The held text has U+2029 for a line break; pieces of any size put it together again,
+    // none of them with a character cut in half.
+    void heldPieces()
+    {
+        const QString Held = u"a\U0001F600\U0001F600\u2029b\U0001F600"_qs;
+        Memo->ReplaceWholeText(u"a\U0001F600\U0001F600\r\nb\U0001F600"_qs);
+        QCOMPARE(Memo->HeldText(), Held);
+        for (const int Most : {2, 4, 100}) {
+            QString Joined;
+            for (int From = 0; From < Held.size();) {
+                const QString Piece = Memo->HeldPiece(From, Most);
+                QVERIFY(!Piece.isEmpty() && Piece.size() <= Most);
+                QVERIFY(HoldsWholeCharacters(Piece));
+                Joined += Piece;
+                QCOMPARE(From, int(Joined.size()));
+            }
+            QCOMPARE(Joined, Held);
+        }
     }
 
     void replaceSelection_data()
@@ -121,6 +149,42 @@
         QCOMPARE(Get(*Memo), After);
         QCOMPARE(Memo->document()->blockCount(), After.count(QStringLiteral("\r\n")) + 1);
         QVERIFY(!Memo->document()->isUndoAvailable());
+    }
+
+    void typeMarks_data()
+    {
+        QTest::addColumn<QString>("Before");
+        QTest::addColumn<QString>("Opening");
+        QTest::addColumn<QString>("Closing");
+        QTest::addColumn<QString>("After");
+        QTest::newRow("one mark at the caret") << "ab|c"
+                                               << "X" << QString() << "abX|c";
+        QTest::newRow("one mark for the selection") << "a^bc|d"
+                                                    << "X" << QString() << "aX|d";
+        QTest::newRow("two marks around the caret") << "ab|c"
+                                                    << "<"
+                                                    << ">"
+                                                    << "ab<|>c";
+        QTest::newRow("two marks around a selection") << "a|bc^d"
+                                                      << "<"
+                                                      << ">"
+                                                      << "a<bc>|d";
+    }
+
+    // Marks go in as typing would put them, and a single undo takes them back.
+    void typeMarks()
+    {
+        QFETCH(QString, Before);
+        QFETCH(QString, Opening);
+        QFETCH(QString, Closing);
+        QFETCH(QString, After);
+        Set(*Memo, Before);
+        const QString Untouched = Memo->WholeText();
+        Memo->TypeMarks(Opening, Closing);
+        QCOMPARE(Get(*Memo), After);
+        QVERIFY(Memo->document()->isUndoAvailable());
+        Memo->undo();
+        QCOMPARE(Memo->WholeText(), Untouched);
     }
 
     void caretLine_data()
@@ -231,8 +295,41 @@
         QCOMPARE(Memo->CaretLine(), 1 + int(ExpectedStarts.size()) - 1);
     }
 
+    void replaceWholeText_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QString>("Whole");
+        QTest::newRow("lone CR") << "a\rb"
+                                 << "a\r\nb";
+        QTest::newRow("lone LF") << "a\nb"
+                                 << "a\r\nb";
+        QTest::newRow("mixed") << "a\r\n\r\r\n\nb"
+                               << "a\r\n\r\n\r\n\r\nb";
+        QTest::newRow("a zero character ends the text") << u"ab\0cd"_qs << u"ab"_qs;
+    }
+
+    // Each kind of line break comes in as one; caret at the start, nothing to undo.
+    void replaceWholeText()
+    {
+        QFETCH(QString, Text);
+        QFETCH(QString, Whole);
+        Set(*Memo, QStringLiteral("before|"));
+        Memo->ReplaceWholeText(Text);
+        QCOMPARE(Get(*Memo), EditorState::Caret + Whole);
+        QVERIFY(!Memo->document()->isUndoAvailable());
+    }
+
+    // A restored text keeps the zero character at which a replacing one would end.
+    void restoreKeepsZeroCharacters()
+    {
+        const QString Text = u"ab\0cd"_qs;
+        Memo->RestoreWholeText(Text);
+        QCOMPARE(Memo->WholeText(), Text);
+    }
+
     // A text of several megabytes is taken a piece at a time, whatever stands where the pieces
     // meet: a character beyond the plane, a line break. Caret at the start, nothing to undo.
+    // It is handed out in pieces as well, until one is refused.
     void largeTextTakenWhole()
     {
         // Pieces of a megabyte are taken from the end: the line break begins the last one,
@@ -244,6 +341,21 @@
         Memo->ReplaceWholeText(Text);
         QCOMPARE(Memo->WholeText(), Text);
         QCOMPARE(Memo->document()->blockCount(), 2);
+        QString Joined;
+        bool WholeCharacters = true;
+        QVERIFY(Memo->EachHeldPiece([&](QStringView Piece) {
+            WholeCharacters = WholeCharacters && HoldsWholeCharacters(Piece);
+            Joined += Piece;
+            return true;
+        }));
+        QVERIFY(WholeCharacters);
+        QCOMPARE(Joined, Memo->HeldText());
+        int Taken = 0;
+        QVERIFY(!Memo->EachHeldPiece([&](QStringView) {
+            ++Taken;
+            return false;
+        }));
+        QCOMPARE(Taken, 1);
         QCOMPARE(Memo->textCursor().position(), 0);
         QVERIFY(!Memo->document()->isUndoAvailable());
     }
